The null-device test checks one direction only against the run with an empty file, so a fault common to both runs goes unnoticed, and for the other direction it checks only two counts. Pin the expected rows, colours and status for text comparisons in both directions.

The test compares an empty file with `b`, stores `rows()` in `againstEmpty` and the colour of cell (1, 3) in `addedColour`, and then expects the `/dev/null` run to give the same. Apart from `RightOnlyCount`, nothing says what those stored values should be. The two runs probably share most of their code, so a fault in it changes both sides of the comparison equally and the expectations still hold. With the sides exchanged, only `LeftOnlyCount` and `RightOnlyCount` are checked, although the rows, colours and status text matter there just as much.

Suppose one-sided rows are counted but never painted. Cell (1, 3) then holds `ResultGrid::DefaultColor`, 0x80000005, in both runs, and the present colour check passes. Once `addedColour` is held against `ws.txtState[1]`, which is 16744448 by default, the test fails. Or suppose the run of `b` against `/dev/null` counts three left-only lines but writes them into the right columns. The present checks accept 3 and 0, while an expected first row of "1 one |  " rejects it.

I keep the comparison with the empty file, because a null device behaving like an empty file is the point of the test, and give it a fixed baseline. The baseline checks use `ASSERT_EQ`, as the count there already does, since the comparisons after them mean little if it is wrong. Colours are expected through `ws.txtState` rather than as literal numbers, so a change of the default legend colours does not break the test.

The content "one\ntwo\n" ends with a line break, so it yields a third, empty line. That line has a number but no text, and the expected rows must include it: "  | 3 " when it is on the right and "3  |  " when it is on the left. The side that has a line takes the added colour and the other side the deleted colour, so exchanging the sides exchanges the colours too. For that direction I check every data row, so that the empty last line is covered as well.

@@ -200,16 +200,28 @@
     fTextDiff(ws, empty, b);
     const QStringList againstEmpty = rows();
     const Color addedColour = ws.fg.backColor(1, 3);
+    // The measure itself must be right: two runs with the same fault would agree as well.
+    ASSERT_EQ(againstEmpty, QStringList({"  | 1 one", "  | 2 two", "  | 3 "}));
+    ASSERT_EQ(addedColour, ws.txtState[1]);
     ASSERT_EQ(ws.RightOnlyCount, 3);
 
     fTextDiff(ws, QStringLiteral("/dev/null"), b);
     EXPECT_EQ(rows(), againstEmpty);
     EXPECT_EQ(ws.fg.backColor(1, 3), addedColour);
+    EXPECT_EQ(ws.fg.backColor(1, 0), ws.txtState[2]);
     EXPECT_EQ(ws.RightOnlyCount, 3);
     EXPECT_EQ(ws.statusText(),
               Summary + QStringLiteral("     不一致行=0  左のみ存在=0  右のみ存在=3"));
 
     fTextDiff(ws, b, QStringLiteral("/dev/null"));
+    // The sides exchanged: the lines stand on the left, and the colours change places.
+    EXPECT_EQ(rows(), QStringList({"1 one |  ", "2 two |  ", "3  |  "}));
+    for (int r = 1; r < ws.fg.rows(); ++r) {
+        EXPECT_EQ(ws.fg.backColor(r, 0), ws.txtState[1]) << r;
+        EXPECT_EQ(ws.fg.backColor(r, 3), ws.txtState[2]) << r;
+    }
+    EXPECT_EQ(ws.statusText(),
+              Summary + QStringLiteral("     不一致行=0  左のみ存在=3  右のみ存在=0"));
     EXPECT_EQ(ws.LeftOnlyCount, 3);
     EXPECT_EQ(ws.RightOnlyCount, 0);
 
